When the scan tests fail, the output is hard to use. The whole-settings comparison for the version 3 file shows both sides as raw bytes, so whoever reads the log has to work out offsets to learn which field is wrong. The marker order, position and flag tables have the same problem: a failed row shows its parameter as a byte dump. A failed settings comparison should name each differing field with its actual and expected value, and a failed row should show its input and expected results as readable values. What the tests accept must not change.

The settings check for the version 3 file compares `scan.settings` with `expected` through a plain `EXPECT_EQ`. `PatchSettings` defines equality but has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object representation of both sides. The streamed text about the bars is the only readable part, and it is there even when the bars are fine and something else is wrong.

A concrete case shows the cost. The expected `alkLevel` here is 250, 240, 230 and the expected `nicLevel` is 240, 230, 220. If the scan filled `alkLevel` from the NiCad places, the present check would print two byte strings that differ in a few positions. On a little-endian machine, FA-00 in one string would stand against F0-00 in the other, and the reader would have to count bytes through the struct to learn that this is the first alkaline level.

With the new comparison, the same fault reads "scan.settings differs from expected in:", followed by a line saying that `alkLevel` is { 240, 230, 220 }, expected { 250, 240, 230 }. Fields that agree are left out, so a single wrong field gives a single line. The existing remark about the bars is still streamed after it, because `EXPECT_PRED_FORMAT2` accepts a message just as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` or `operator<<` for `PatchSettings`. That type lives in the global namespace, so argument-dependent lookup would not find a printer placed in this file's unnamed namespace. A printer at global scope would be found, but only here: another test source comparing the same type would instantiate GoogleTest's printing templates without it, and one program would then hold two meanings of the same template. Such a printer belongs in a shared header. It would also still print every field on both sides and leave the reader to find the difference. A predicate that returns an `AssertionResult` avoids both problems.

The check must not get weaker by becoming more talkative. `SameSettings` therefore lets `operator==` decide first, and the field list only builds the message. If a field is added to `PatchSettings` later and the list is not extended, the comparison still fails; the message merely lacks the name of that field. The opposite arrangement, where the listed fields decide, would silently pass over a forgotten one.

For the field list I use `FieldsOf` with the two `Battery` values instead of writing out each alkaline and NiCad member. That table is already how the program handles the two battery types alike, and it covers the calibration pair, levels, bars, hide and once fields. The prefix "alk" or "nic" plus the field's suffix gives back the real member names, so a name in the output can be searched for in the source. `symX` and `symY` belong to no battery and are compared on their own. `testing::PrintToString` handles the single words and the arrays through the same lambda.

The three row structs have the same weakness in another place. When a parameterised test fails, GoogleTest reports the value of `GetParam()`, and for `OrderCase`, `PositionCase` and `FlagsCase` that is again a byte dump. Each also holds a `std::string`, so the dump includes the string object's internals, which may well contain addresses that differ from run to run. These types are declared in the unnamed namespace, so here a `PrintTo` beside each struct is found by lookup and cannot clash with anything elsewhere.

Each printer gives the input first and then what the row expects. A marker row with blocks CWPP and kind `Version3x` reads "blocks CWPP, expects kind 2", where the last part comes from the existing stream operator for `HackKind`. A position row whose offset is 57 reads "offset word 0x39 (57), expects x 136, y 2". I leave the row's `name` out of all three, because the generated test name already carries it.

A few details need care. An empty `blocks` string would leave a hole in the sentence, so it is printed as "none". `hideByte` is a `quint8`, which a stream would write as a character, so it is converted to `int`. The stream belongs to GoogleTest, so both printers that use `std::hex` switch back to `std::dec` before the remaining numbers. The position offset appears in both bases: hex suits damaged words such as 0xffff, while decimal suits the division by 20.

No expected value changes, and no new test is needed, since passing runs take the same decisions as before. What remains to be checked is how the test programs are registered: if the build discovers tests by listing them, the printed parameter probably ends up in the displayed names. The texts therefore stay on one line and hold no quotes or semicolons. Temporarily changing one expected level and one table row is enough to see both kinds of message.

@@ -26,6 +26,38 @@
 ScanResult Scan(const QByteArray &bytes)
 {
     return ScanHackImage(ImageOf(bytes), Preset0Settings());
+}
+
+// For EXPECT_PRED_FORMAT2: compares two whole settings and, when they differ, names each differing
+// field with both values. EXPECT_EQ would show the two sides as raw bytes.
+testing::AssertionResult SameSettings(const char *actualText, const char *expectedText, const PatchSettings &actual,
+                                      const PatchSettings &expected)
+{
+    // Equality decides and the list below only explains, so a field missing from the list still
+    // fails the check.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    const auto compare = [&result](const std::string &field, const auto &got, const auto &wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << " is " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(wanted);
+        }
+    };
+    compare("symX", actual.symX, expected.symX);
+    compare("symY", actual.symY, expected.symY);
+    for (Battery battery : {Battery::Alkaline, Battery::NiCad}) {
+        const BatteryFields &fields = FieldsOf(battery);
+        const std::string prefix = battery == Battery::Alkaline ? "alk" : "nic";
+        compare(prefix + "Max", actual.*fields.max, expected.*fields.max);
+        compare(prefix + "Min", actual.*fields.min, expected.*fields.min);
+        compare(prefix + "Level", actual.*fields.level, expected.*fields.level);
+        compare(prefix + "Hide", actual.*fields.hide, expected.*fields.hide);
+        compare(prefix + "Once", actual.*fields.once, expected.*fields.once);
+        compare(prefix + "Bar", actual.*fields.bars, expected.*fields.bars);
+    }
+    return result;
 }
 
 TEST(ImageAccess, OutsideTheImageReadsZeroAndWritesNothing)
@@ -106,7 +138,8 @@
     expected.alkLevel = {250, 240, 230};
     expected.nicLevel = {240, 230, 220};
     expected.alkOnce = 0, expected.nicOnce = 1;
-    EXPECT_EQ(scan.settings, expected) << "bars are not read: they keep the start values";
+    EXPECT_PRED_FORMAT2(SameSettings, scan.settings, expected)
+        << "bars are not read: they keep the start values";
 }
 
 // There is no warning block here, so levelPos stays 0, which stands for not found, and the fields
@@ -139,6 +172,12 @@
     std::string blocks; // C calibration, W warning, P operand, in file order
     HackKind kind;
 };
+
+// What a failed row shows as its parameter; the row's name is already in the test's name.
+void PrintTo(const OrderCase &c, std::ostream *out)
+{
+    *out << "blocks " << (c.blocks.empty() ? "none" : c.blocks) << ", expects " << c.kind;
+}
 
 class MarkerOrder : public testing::TestWithParam<OrderCase> {};
 
@@ -203,6 +242,13 @@
     qint16 symX, symY;
 };
 
+// The offset is shown in hex for the damaged words and in decimal for the division by 20.
+void PrintTo(const PositionCase &c, std::ostream *out)
+{
+    *out << "offset word 0x" << std::hex << c.offset << std::dec << " (" << c.offset << "), expects x " << c.symX
+         << ", y " << c.symY;
+}
+
 class PositionDecode : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(PositionDecode, FirstOperandGivesThePosition)
@@ -238,6 +284,14 @@
     quint16 onceWord;
     qint16 alkHide, nicHide, alkOnce, nicOnce;
 };
+
+// The hide byte goes out as an int, since a stream would write a quint8 as a character.
+void PrintTo(const FlagsCase &c, std::ostream *out)
+{
+    *out << "hide byte 0x" << std::hex << int(c.hideByte) << ", once word 0x" << c.onceWord << std::dec
+         << ", expects alkHide " << c.alkHide << ", nicHide " << c.nicHide << ", alkOnce " << c.alkOnce
+         << ", nicOnce " << c.nicOnce;
+}
 
 class FlagsDecode : public testing::TestWithParam<FlagsCase> {};
 
